The cull cache tests cover saving, loading and reuse of records, but they say nothing about `culling::forget_caches`, which deletes files in the user's folder. A mistake there could leave stale caches behind or remove files that are not ours.

Please cover it: caches and the review decisions beside them go, whatever a cache file contains. Files with other names, links and sub-folders stay. The returned count is right, including for a missing folder and for a deletion that fails. A forgotten key can be saved again. Existing checks must remain as they are.

The opening comment sums up what these tests do: they save cull records, load them back, and check which files are refused and when a record may be reused. Deleting is absent from that summary. The header declares `forget_caches`, which promises to delete the regular files that `_cache_file` names, plus the decisions files with the same stem and `_quyet.json`, and to return how many went. Other files, links and sub-folders should stay, and a missing folder or a failed deletion should add nothing to the count.

That promise deserves tests more than most, because the function is destructive and takes no argument. A cache that wrongly survives costs little, since it is probably checked for freshness before reuse. A foreign file that wrongly disappears cannot be recovered. The name pattern and the restriction to regular files are therefore the two things to pin down most firmly, and the count comes next because a caller probably shows it to the user.

The function works on the whole folder, and this shapes the tests. The opening comment says that the tests share one cache folder and use different keys to keep their files apart. Different keys do not help a count: a file left by an earlier test would be deleted and counted as well. Each test that compares the return value therefore removes the folder first, as `UnsavedKeyLoadsEmptyAndMakesTheFolder` already does. The opening comment has to state this, otherwise its sentence about keys would mislead the next person who adds a count.

Where a test does not start from an empty folder, I ignore the count and check only the paths that the test itself created. This applies to the table of unusable files and to `FailedWriteIsIgnored`. Emptying the folder there would bring in setup that those tests do not need, and an exact number would make them depend on which tests ran before them.

Two small helpers in the anonymous namespace are enough. One gives the path of the decisions file for a key, built from the stem of `_cache_file` plus `_quyet.json`. The other lists every name in the cache folder. The listing has to ask for hidden and system entries, because a default listing can pass over dot files and links whose target is gone, and a leftover of that sort should not escape a check that the folder is empty. I build the folder part from `cache_dir()`, which is deliberately independent of the cache code.

The main case saves `/shoot|True`, `/shoot|False` and a third key with no records, then writes a decisions file beside the first. That makes four files. `forget_caches` should return 4, and the listing should then be empty. The cache without records matters because a version that skipped empty caches would return 3 here. The same test then saves `/shoot|True` again with a score of 2 and expects to load that score, while `/shoot|False` must still load empty.

The missing folder gets a test of its own. I considered a single extra line in `UnsavedKeyLoadsEmptyAndMakesTheFolder`, but that test proves that `load_cache` creates the folder. If `forget_caches` happened to create it first, the existing check would still pass and would no longer prove anything. The separate test asserts that the folder is absent, expects 0, then saves one cache and expects 1, and finally expects 0 again with the folder present but holding no cache.

The table of unusable files already writes fifteen different texts to the cache file for the key `bad`, some valid and some broken. Today each pass loads that file and the next pass overwrites it. Deletion should depend on the name and not on the content, so this table is a cheap place to check it. Take the case `not json`, whose text stops after `"items": `. Under the present lines it loads as 0 records and the file stays where it is. With the new lines it still loads as 0 records, and after `forget_caches` the file must be gone. The usable cases go through the same check, and `loaded` is a value in memory, so the later comparisons of its fields are not affected.

For names that must survive, I choose near misses instead of obviously unrelated files. The digest stem `900150983cd24fb0` has 16 hex digits, so I use one name with 15 digits, one with 17, and one with 16 characters of which the last is `g`. I add the right stem with a wrong ending, such as `.txt`, `.json.bak` and `_other.json`, as well as `notes.json` and `notes_quyet.json`. One real cache lies among them, so the expected count is 1 and the eight other names must all be left. A pattern without anchors would fail on the 17-digit name, and one that looked only at `.json` would fail on `notes.json`.

I leave two name questions open on purpose. The header does not say whether upper-case hex digits count, nor what happens to a decisions file whose cache is already gone. An expectation on either would rest on a guess about the implementation and not on what is documented, so neither belongs in a test yet.

Links need names that would otherwise match, or the name check alone would protect them. One link takes the cache name of a key and points to a real file in a `TempDir`; the other takes the decisions name and points to a file that does not exist. The expected count is 0, both must still be links, and the target must still read `{}`. The dangling link is worth having because a test for a regular file that follows links would treat the two differently. Both links are removed at the end of the test.

Folders with matching names fit into `FailedWriteIsIgnored`, which already creates a folder under the cache name of `blocked` with `inside` in it. Under the present lines the test ends after checking that this key loads empty. A non-empty folder is a weak check for deletion, though, because a plain remove call would refuse it anyway. I therefore also create an empty folder under the decisions name of the same key, since `std::remove` can delete an empty directory. Both folders must still exist after `forget_caches` has run.

A failed deletion needs a folder that refuses changes. `fixtures::ReadOnlyFolder` provides that, for root too where the file system allows it, and its `ok()` reports when neither way works. In that situation the test skips, since it has nothing to show. While the folder is locked, the count must be 0 and the saved record must still load. Once the lock is released, the same call must return 1 and the file must be gone, which proves that the earlier 0 came from the lock and not from a name that failed to match.

Nothing outside the tests has to change, and no existing expectation is loosened or reordered. The new cases about links, other names and the locked folder go before the freshness test, so the opening comment stays right when it says that the last two tests do not touch the cache.

@@ -1,7 +1,9 @@
 /*
- * Saves cull records to JSON files in the user's folder, loads them back, and checks which files
- * are refused and when a loaded record may stand in for a new analysis. The tests share one cache
- * folder, so they use different keys to keep their files apart. Those about damaged or moved
+ * Saves cull records to JSON files in the user's folder, loads them back, deletes them again, and
+ * checks which files are refused and when a loaded record may stand in for a new analysis. The
+ * tests share one cache folder, so they use different keys to keep their files apart. Those that
+ * count deleted files empty the folder first, because forget_caches works on all of it and would
+ * count what earlier tests left there. Those about damaged or moved
  * content write the file themselves at the path _cache_file gives and then call load_cache. The
  * last two work on records and a real photo file's time, without touching the cache.
  */
@@ -26,6 +28,19 @@
 // Builds the expected folder independently of the cache code, so a change of location there shows
 // up as a failure.
 QString cache_dir() { return QDir(paths::USER_DIR()).filePath("loc_anh"); }
+
+// The review decisions kept beside a key's cache file: the same stem with "_quyet" after it.
+QString decisions_file(const QString& key) {
+  const QString stem = QFileInfo(culling::_cache_file(key)).completeBaseName();
+  return QDir(cache_dir()).filePath(stem + "_quyet.json");
+}
+
+// Every name in the cache folder. Hidden and system entries are asked for too, so that dot files
+// and links without a target are not passed over.
+QStringList cache_entries() {
+  return QDir(cache_dir())
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // Gives the fields values other than their defaults, so that one lost in saving or loading makes
 // the comparison fail. The error stays empty because a record with an error is left out of the
@@ -85,6 +100,19 @@
   EXPECT_TRUE(QFileInfo(cache_dir()).isDir());
 }
 
+// Kept apart from the test above: if forgetting created the folder, that test would no longer
+// prove that loading does.
+TEST(CullCache, ForgettingNothingCountsNothing) {
+  QDir(cache_dir()).removeRecursively();
+  ASSERT_FALSE(QFileInfo::exists(cache_dir()));
+  EXPECT_EQ(culling::forget_caches(), 0);
+  Result r{.path = "/a.jpg"};
+  culling::save_cache("after nothing", {r});
+  EXPECT_EQ(culling::forget_caches(), 1);
+  // Now the folder is there but holds no cache any more.
+  EXPECT_EQ(culling::forget_caches(), 0);
+}
+
 TEST(CullCache, RoundTripKeepsEveryField) {
   const QString viet = QString::fromUtf8("/ảnh cưới/Hùng & Lan/IMG_0001.jpg");
   std::vector<Result> rs{full_record(viet), full_record("/b.jpg")};
@@ -148,6 +176,29 @@
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_EQ(loaded.items()[0].first, "/a.jpg");
   EXPECT_EQ(loaded.items()[0].second.score, 2);
+}
+
+// The count covers the decisions as well as the caches, and a cache without records is one too.
+TEST(CullCache, ForgettingDeletesCachesAndDecisions) {
+  QDir(cache_dir()).removeRecursively();
+  Result r{.path = "/p/a.jpg"};
+  r.score = 1;
+  culling::save_cache("/shoot|True", {r});
+  culling::save_cache("/shoot|False", {r});
+  culling::save_cache("no records", {});
+  fixtures::write_all(decisions_file("/shoot|True"), "{}");
+  ASSERT_EQ(cache_entries().size(), 4);
+
+  EXPECT_EQ(culling::forget_caches(), 4);
+  EXPECT_TRUE(cache_entries().isEmpty());
+
+  // A forgotten key can be saved again, and that does not bring the other one back.
+  r.score = 2;
+  culling::save_cache("/shoot|True", {r});
+  const auto loaded = culling::load_cache("/shoot|True");
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded.items()[0].second.score, 2);
+  EXPECT_TRUE(culling::load_cache("/shoot|False").empty());
 }
 
 // One unusable item discards the whole file: in the cases with /b.jpg the first item is valid, yet
@@ -179,6 +230,9 @@
     fixtures::write_all(culling::_cache_file("bad"), c.text);
     const auto loaded = culling::load_cache("bad");
     EXPECT_EQ(loaded.size(), c.usable ? 1u : 0u) << c.what;
+    // Forgetting goes by the file's name, so a file that cannot be loaded is deleted as well.
+    culling::forget_caches();
+    EXPECT_FALSE(QFile::exists(culling::_cache_file("bad"))) << c.what;
     // A usable case that loads nothing has already failed above; the second check keeps items()[0]
     // from reading an empty list.
     if (c.usable && !loaded.empty()) {
@@ -209,6 +263,70 @@
   EXPECT_NO_THROW(culling::save_cache("blocked", {r}));
   EXPECT_TRUE(QFileInfo(target + "/inside").isDir());
   EXPECT_TRUE(culling::load_cache("blocked").empty());
+  // Folders are not forgotten, even under the names of a cache and its decisions. The second one
+  // is empty, because a plain remove call could delete it, unlike the first.
+  const QString empty_folder = decisions_file("blocked");
+  ASSERT_TRUE(QDir().mkpath(empty_folder));
+  culling::forget_caches();
+  EXPECT_TRUE(QFileInfo(target + "/inside").isDir());
+  EXPECT_TRUE(QFileInfo(empty_folder).isDir());
+}
+
+// Only the exact form of the names counts: 16 hex digits, then ".json" or "_quyet.json".
+TEST(CullCache, ForgettingLeavesOtherNames) {
+  QDir(cache_dir()).removeRecursively();
+  Result r{.path = "/a.jpg"};
+  culling::save_cache("among others", {r});
+  const QStringList others = {
+      "900150983cd24fb.json",       // 15 digits
+      "900150983cd24fb01.json",     // 17 digits
+      "900150983cd24fbg.json",      // 16 characters, the last no hex digit
+      "900150983cd24fb0.txt",
+      "900150983cd24fb0.json.bak",
+      "900150983cd24fb0_other.json",
+      "notes.json",
+      "notes_quyet.json",
+  };
+  for (const QString& name : others) fixtures::write_all(QDir(cache_dir()).filePath(name), "x");
+
+  EXPECT_EQ(culling::forget_caches(), 1);
+  const QStringList left = cache_entries();
+  EXPECT_EQ(left.size(), others.size());
+  for (const QString& name : others) EXPECT_TRUE(left.contains(name)) << name.toStdString();
+}
+
+// The links carry names that would be deleted if they were regular files.
+TEST(CullCache, ForgettingLeavesLinks) {
+  QDir(cache_dir()).removeRecursively();
+  fixtures::TempDir dir;
+  const QString target = dir.file("kept.json");
+  fixtures::write_all(target, "{}");
+  const QString link = culling::_cache_file("linked");
+  const QString dangling = decisions_file("linked");
+  ASSERT_TRUE(QFile::link(target, link));
+  ASSERT_TRUE(QFile::link(dir.file("gone.json"), dangling));
+
+  EXPECT_EQ(culling::forget_caches(), 0);
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+  EXPECT_EQ(fixtures::read_all(target), "{}");
+  QFile::remove(link);
+  QFile::remove(dangling);
+}
+
+TEST(CullCache, FailedDeletionIsNotCounted) {
+  QDir(cache_dir()).removeRecursively();
+  Result r{.path = "/a.jpg"};
+  culling::save_cache("locked", {r});
+  {
+    const fixtures::ReadOnlyFolder locked(cache_dir());
+    if (!locked.ok()) GTEST_SKIP() << "the folder cannot be made unwritable here";
+    EXPECT_EQ(culling::forget_caches(), 0);
+    EXPECT_EQ(culling::load_cache("locked").size(), 1u);
+  }
+  // Writable again, the same file is deleted, so only the lock had kept it.
+  EXPECT_EQ(culling::forget_caches(), 1);
+  EXPECT_FALSE(QFile::exists(culling::_cache_file("locked")));
 }
 
 // The difference must be strictly below one second in either direction: 0.999 passes and 1.0 does
